`fixscope` starts its window program from only two fixed places relative to its own folder. A developer with a second build, or a packager with another layout, cannot make the installed command start a different one.

Let the environment variable `FIXSCOPE_WINDOW_PROGRAM` give the path of the window program to start. An empty value counts as unset. If the named program cannot be started, say so with its path and the reason, and exit with 1 instead of starting another. The started program must not inherit the variable. The existing failure message should also mention the variable.

The launcher turns itself into the window program with exec, and it builds the path from its own folder plus each entry of `kWindowProgramPlaces`. Those entries are `/fixscope-window` and `/../libexec/fixscope/fixscope-window`, which suit a build tree and one installed layout. Nothing in this lookup takes a path from the user. Anyone who wants the installed command to start a window program from elsewhere has to move files or bypass the command.

Bypassing it is not equivalent. The launcher sets `kProgramFolderVariable` to its own folder before it starts anything, because recordings belong beside the command the user ran. `ProgramFolder()` otherwise falls back to the folder of the running executable, so a window program started by hand probably chooses a different recording folder. The override therefore belongs in the launcher, after that `setenv`, so that a substituted window program receives the same folder as the usual one.

I choose an environment variable over a command-line option. Options are parsed by `ParseFixscopeCommandLine`, which the window program shares, and the launcher passes `argv` on unchanged. An option meant only for the launcher would have to be understood by both programs or stripped from the arguments. A variable leaves `argv` alone, and this code already uses the environment to talk to the window program. Adding more entries to `kWindowProgramPlaces` would only guess at further layouts and would not help with a second build.

Take a launcher in `/usr/bin` and `FIXSCOPE_WINDOW_PROGRAM=/tmp/build/fixscope-window`. At present the variable has no effect: the loop considers `/usr/bin/fixscope-window` and then `/usr/bin/../libexec/fixscope/fixscope-window`. With the change, the process becomes `/tmp/build/fixscope-window` with the same arguments, and the two usual places are not consulted. If that file does not exist, `execv` returns with `ENOENT`. The user then reads that the window program `/tmp/build/fixscope-window`, named by `FIXSCOPE_WINDOW_PROGRAM`, cannot be started, followed by the system's text for that error, and the exit status is 1.

I do not fall back to the usual places after such a failure. Someone who names a build wants that build, and silently opening the installed window would make a mistyped path look like a successful test. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset. The value is a path and not a command name, because `execv` does not search `PATH`. A relative value therefore counts from the current directory. I also skip the `access` check that the loop uses to pass over a place, since there is no next candidate here and the `errno` from `execv` already gives the reason.

The less obvious case is a loop. If the variable names `fixscope` itself, or a wrapper script that calls `fixscope`, each new launcher would read the same value and exec again without end. I prevent this by copying the value into a `std::string` and then calling `unsetenv` before the exec. The second launcher finds no override and goes to the usual places. The copy has to come first, because the pointer from `getenv` must not be used once the variable is removed.

The closing message for the usual places keeps its first line word for word. I add a second line that mentions the variable, since a user who sees that failure is the one most likely to need it. The comment at the top of the file also has to describe the variable, because it currently presents the exec as always leading to the one window program.

A test can point the variable at a small script that prints its arguments and environment. It should check that the arguments arrive, that `FIXSCOPE_PROGRAM_FOLDER` holds the launcher's folder and that `FIXSCOPE_WINDOW_PROGRAM` is gone. Another case should name a missing file and expect status 1 with that path on standard error. A third should set the variable to an empty string and expect the ordinary lookup.

@@ -8,6 +8,10 @@
 // libraries, so it starts as quickly as any command-line decoder. For
 // everything else this process becomes the window program with exec, keeping
 // its process id and arguments.
+//
+// FIXSCOPE_WINDOW_PROGRAM in the environment is the path of another window
+// program to become instead of the usual one: a second build, a wrapper script
+// around a debugger, or a package with a layout of its own.
 #include "ExecutableFolder.h"
 #include "FixscopeCommandLine.h"
 #include "HeadlessDecode.h"
@@ -29,6 +33,20 @@
 // Beside this program in a build tree; under libexec once installed.
 const char* const kWindowProgramPlaces[] = {"/fixscope-window",
                                             "/../libexec/fixscope/fixscope-window"};
+
+// The environment variable in which the user names another window program.
+constexpr char kWindowProgramVariable[] = "FIXSCOPE_WINDOW_PROGRAM";
+
+// The window program the user named, empty when there is none. The variable is
+// taken out of the environment: when the named program is fixscope itself, or a
+// script that calls it, that second fixscope starts the usual window program
+// rather than the named one again without end.
+std::string TakeNamedWindowProgram() {
+    const char* value = std::getenv(kWindowProgramVariable);
+    std::string program = value ? value : "";
+    ::unsetenv(kWindowProgramVariable);
+    return program;
+}
 
 } // namespace
 
@@ -63,6 +81,19 @@
     // The window program lives under libexec once installed; recordings
     // belong beside the command the user ran, so it is told where that is.
     if (!folder.empty()) ::setenv(fixscope::kProgramFolderVariable, folder.c_str(), 1);
+
+    // A program the user named is the only one tried: starting the usual one
+    // in its place would hide a mistyped path.
+    const std::string named = TakeNamedWindowProgram();
+    if (!named.empty()) {
+        ::execv(named.c_str(), argv);
+        const int namedError = errno;
+        std::fprintf(stderr,
+                     "fixscope: cannot start the window program %s (named by %s): %s\n",
+                     named.c_str(), kWindowProgramVariable, std::strerror(namedError));
+        return 1;
+    }
+
     int error = ENOENT;
     for (const char* place : kWindowProgramPlaces) {
         const std::string path = folder + place;
@@ -71,7 +102,9 @@
         error = errno;
     }
     std::fprintf(stderr,
-                 "fixscope: cannot start the window program (fixscope-window beside %s): %s\n",
-                 folder.empty() ? "this program" : folder.c_str(), std::strerror(error));
+                 "fixscope: cannot start the window program (fixscope-window beside %s): %s\n"
+                 "Set %s to the path of a window program to start that one.\n",
+                 folder.empty() ? "this program" : folder.c_str(), std::strerror(error),
+                 kWindowProgramVariable);
     return 1;
 }
